Every tween benchmark runs with exactly 1000 tweens, so the results give one point on the cost curve. They cannot show what a frame costs with a handful of tweens, or whether the cost still grows in proportion when there are many more.

Please have each benchmark run at several tween counts, from about ten to ten thousand, and report how well its time fits linear growth. Throughput and allocations per iteration should still be reported, at every size. The benchmark names should no longer contain a fixed total, and the 1000-tween workloads should stay comparable with today's.

The four benchmarks all hard-code their size. The float, sequence and churn benchmarks build `values(1000, 0.0f)`, the vector one builds `positions(1000)`, and each ends with `state.SetItemsProcessed(state.iterations() * 1000)`. The size is therefore written once in the setup, once in the throughput figure and again in most of the names. Changing it for a single experiment means keeping several literals in step by hand.

The larger problem is what one size can tell us. A time at 1000 tweens mixes the fixed cost of an `Update` call with the cost per tween, and nothing separates the two. It also cannot reveal a step that grows faster than the number of tweens, for example a search through the active list for each finished tween. The churn benchmark would be the likeliest to suffer from that, because it creates and retires all its tweens in every iteration.

Google Benchmark already covers this need. A benchmark can take an argument through `Range`, read it with `state.range(0)`, and have its times fitted with `Complexity`. I use a multiplier of 10 and the bounds 10 and 10000, which gives the sizes 10, 100, 1000 and 10000. Keeping 1000 in the series matters, because that run builds the same workload as today and can be compared with older numbers once the new name is taken into account.

I considered adding a second set of benchmarks at other sizes and leaving the present ones alone. That would repeat each setup, and the copies could drift apart. A command-line flag for the size is another option, but then one run still gives one point, and fitting the curve is left to whoever reads the output. Arguments on the existing benchmarks keep one body per workload.

For the fit I choose `benchmark::oN` rather than automatic detection. Linear growth is what I expect from an engine that advances each playing tween once per frame, so the question is how far the measurement departs from it. Automatic detection picks whichever curve fits best, and it can switch between N and N log N on noise alone. With a fixed curve the coefficient keeps the same meaning from run to run, and a poor fit appears as a large RMS. The fit has no constant term, so some error from the fixed cost at 10 tweens is normal.

The reporting helper is the natural place for the common work. `ReportAllocations` computes `allocs_per_iter`, and each benchmark then sets its own item count. I fold the item count and the complexity size into the helper and call it `ReportResults`, since it no longer reports allocations only. The order inside it matters: the helper reads the allocation counter before it sets the item count, because storing further counters may itself allocate. The assignment to `state.counters` evaluates its right side first, so the map entry created there is not counted either.

The throughput figure needs the real size. Take a run of 500 iterations. Today the item count is 500 * 1000 = 500000. With the new code, the 1000-tween run also gives 500000, while the 10-tween run gives 5000 and the 10000-tween run gives 5000000. If the literal stayed, the smallest run would claim a hundred times the throughput it achieves, so this is part of the change and not a tidy-up.

The sequence benchmark needs the most care, because its size is a product. Today `s` runs from 0 to 99 and `k` from 0 to 9, and `values[s * 10 + k]` ends at index 999. I step `first` through the vector by `kTweensPerSequence` and index with `first + k`. At 10 tweens there is one sequence, using indices 0 to 9. At 1000 there are 100 sequences, exactly as now, and at 10000 there are 1000 sequences whose last index is 9999.

That loop is only safe when the tween count is a multiple of ten. With 25 tweens, the third sequence would start at 20 and reach `values[25]`, one past the end. The chosen sizes are all multiples of ten, but someone may change the bounds later without looking at the sequence code. A `static_assert` on both bounds stops that at compile time. The sizes between the bounds are powers of the multiplier 10, so they are safe as well.

The names have to change with this. `BM_Update1000FloatTweens/10` would contradict itself, so the fixed totals go and the library appends the argument, which gives `BM_UpdateFloatTweens/1000` and its siblings. The sequence benchmark keeps `Of10`, because ten tweens per sequence is still a constant of that workload. A script that filters by an old name, or a saved baseline that matches on it, would need the new one. I do not know of any such use, but it has to be checked.

There are two smaller costs. The program now runs sixteen measurements where it ran four, so a full run takes roughly four times as long, and a filter can still select a single size. The fit also adds BigO and RMS rows to the output. `state.range(0)` is a signed 64-bit value while vector sizes are unsigned, so one small function, `TweenCount`, does the cast instead of repeating it in each setup.

The benchmarks are their own check, and I would look at three things in the output. Each benchmark should list the four sizes followed by the fit. `allocs_per_iter` should probably be 0 at 10000 tweens as it is meant to be at 1000, and the churn case is the one to watch, because its single unmeasured `wave()` has to grow the pool for all the tweens first. Finally, the runs at 1000 should agree with the present ones within normal noise, which confirms that those workloads have not changed.

@@ -1,6 +1,9 @@
 // Per-frame cost of the tween engine, and proof that steady-state frames do not
 // allocate: every benchmark reports the heap allocations per iteration counted
 // by the replaced global operator new below.
+//
+// Each benchmark runs with N = 10 to 10000 tweens, and its times are fitted to
+// O(N): a cost that grows faster than the number of tweens shows as a large RMS.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +24,33 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void ReportAllocations(benchmark::State& state, long long before) {
+// The tween counts go from the smallest to the largest in steps of this factor.
+constexpr int kMinTweens = 10;
+constexpr int kMaxTweens = 10000;
+constexpr int kTweensFactor = 10;
+
+constexpr std::size_t kTweensPerSequence = 10;
+static_assert(kMinTweens % kTweensPerSequence == 0 && kMaxTweens % kTweensPerSequence == 0,
+              "every tween count must fill whole sequences");
+
+// N, the number of tweens this run of a benchmark plays.
+std::size_t TweenCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Call right after the measured loop; `before` is the allocation count from just
+// ahead of it. The allocations are read first, as the other results may allocate.
+void ReportResults(benchmark::State& state, long long before) {
   state.counters["allocs_per_iter"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
-// 1000 float tweens playing for ever (yoyo), one Update per iteration.
-void BM_Update1000FloatTweens(benchmark::State& state) {
+// N float tweens playing for ever (yoyo), one Update per iteration.
+void BM_UpdateFloatTweens(benchmark::State& state) {
   Engine::TweenManager tweens;
-  std::vector<float> values(1000, 0.0f);
+  std::vector<float> values(TweenCount(state), 0.0f);
   for (float& v : values) {
     tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.75f)
         .SetEase(Ease::OutQuad)
@@ -41,15 +62,17 @@
     tweens.Update(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
   }
-  ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  ReportResults(state, before);
 }
-BENCHMARK(BM_Update1000FloatTweens);
+BENCHMARK(BM_UpdateFloatTweens)
+    ->RangeMultiplier(kTweensFactor)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Complexity(benchmark::oN);
 
-// 1000 position tweens with an overshooting ease and callbacks on every frame.
-void BM_Update1000Vector3TweensWithCallbacks(benchmark::State& state) {
+// N position tweens with an overshooting ease and callbacks on every frame.
+void BM_UpdateVector3TweensWithCallbacks(benchmark::State& state) {
   Engine::TweenManager tweens;
-  std::vector<Engine::Vector3> positions(1000);
+  std::vector<Engine::Vector3> positions(TweenCount(state));
   long long updates = 0;
   for (auto& p : positions) {
     tweens
@@ -64,20 +87,22 @@
     tweens.Update(kFrame, kFrame);
     benchmark::DoNotOptimize(positions.data());
   }
-  ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  ReportResults(state, before);
   benchmark::DoNotOptimize(updates);
 }
-BENCHMARK(BM_Update1000Vector3TweensWithCallbacks);
+BENCHMARK(BM_UpdateVector3TweensWithCallbacks)
+    ->RangeMultiplier(kTweensFactor)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Complexity(benchmark::oN);
 
-// 100 looping sequences of 10 tweens each (1000 nested tweens), unscaled time.
-void BM_Update100SequencesOf10(benchmark::State& state) {
+// Looping sequences of 10 tweens each (N nested tweens in all), unscaled time.
+void BM_UpdateSequencesOf10(benchmark::State& state) {
   Engine::TweenManager tweens;
-  std::vector<float> values(1000, 0.0f);
-  for (int s = 0; s < 100; ++s) {
+  std::vector<float> values(TweenCount(state), 0.0f);
+  for (std::size_t first = 0; first < values.size(); first += kTweensPerSequence) {
     Engine::Sequence seq = tweens.NewSequence();
-    for (int k = 0; k < 10; ++k) {
-      float& v = values[s * 10 + k];
+    for (std::size_t k = 0; k < kTweensPerSequence; ++k) {
+      float& v = values[first + k];
       seq.Append(tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.1f));
     }
     seq.SetLoops(-1, LoopType::Restart).SetUpdate(true);
@@ -88,16 +113,18 @@
     tweens.Update(0.0f, kFrame);
     benchmark::DoNotOptimize(values.data());
   }
-  ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  ReportResults(state, before);
 }
-BENCHMARK(BM_Update100SequencesOf10);
+BENCHMARK(BM_UpdateSequencesOf10)
+    ->RangeMultiplier(kTweensFactor)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Complexity(benchmark::oN);
 
-// Churn: every iteration starts 1000 short tweens and plays them to the end.
+// Churn: every iteration starts N short tweens and plays them to the end.
 // Once the pool has grown, the recycled slots serve every new tween.
-void BM_Create1000TweensAndFinish(benchmark::State& state) {
+void BM_CreateTweensAndFinish(benchmark::State& state) {
   Engine::TweenManager tweens;
-  std::vector<float> values(1000, 0.0f);
+  std::vector<float> values(TweenCount(state), 0.0f);
   auto wave = [&] {
     for (float& v : values) {
       tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.05f).OnComplete([&v] {
@@ -109,9 +136,11 @@
   wave();  // grows the pool
   const long long before = g_allocations.load();
   for (auto _ : state) wave();
-  ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  ReportResults(state, before);
 }
-BENCHMARK(BM_Create1000TweensAndFinish);
+BENCHMARK(BM_CreateTweensAndFinish)
+    ->RangeMultiplier(kTweensFactor)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
